Some failures in the windowed FFT stream tests are hard to read, and one kind goes unnoticed. When a test compares one stream's whole output exactly with another's, gtest prints just the start of each signal, which is the silent lead-in, so the message does not show where the outputs part. It should give the channel, the first differing sample, both values there and how many samples differ. The delayed-copy check also accepts an output that contains NaN; it should fail and give the position of the first one. Equality must stay exact and the tolerance unchanged.

The tests judge stream output in two ways. expect_delayed_copy allows a tolerance and already reports a channel and a sample. The exact comparisons, where two streams have to produce the same floats, hand two Signals values to EXPECT_EQ. Both ways can detect ordinary differences, but the second says little about what it found, and the first has a hole for one kind of value.

The exact comparisons suffer from how gtest prints containers: it writes the first 32 elements of each vector and then an ellipsis. The stream's output runs window_length samples late, so it begins with silence, and the windows in these tests are probably all longer than 32 samples. A failure therefore prints rows of zeros for both sides, and they look identical. Whoever reads it learns that the outputs differ, but not in which channel, where, or by how much. The position is the useful clue here, because it can be related to a frame, a block boundary or the point where a probing call was made.

Suppose channel 1 of probe_out_ holds 0.25 at sample 1300, reference_out_ holds 0.5 there, and everything else agrees. Today the message shows the leading zeros of both channels for both streams and stops long before sample 1300. With a comparison that walks the samples itself, the text reads that channel 1 first differs at sample 1300, 0.25 instead of 0.5, and the failed count shows that one sample is wrong. A count of one and a count of thousands point to quite different defects, so I want the count as well as the position.

The hole in expect_delayed_copy is the test error > worst. If out[c][i] is NaN, error is NaN too, and the comparison is false. worst keeps its earlier value and EXPECT_LE passes. With a delay of 256 and a NaN at output sample 300, the present loop ignores sample 300 and reports success if the other samples are good. The stream promises that a frame which makes its output ring non-finite fails and writes no output, so a NaN here would mean that promise is broken. That is a reason for the check to notice it, not to rely on it. Infinity needs no extra care, since an infinite error is greater than any finite worst.

I ask for NaN explicitly with std::isnan and leave the loop at the first one. Then worst is NaN, worst_at is 300 in the example, and EXPECT_LE fails because NaN is not less than or equal to the tolerance. Without leaving the loop, each later NaN would move worst_at forward, and the reported position would be the last one, which says less about where the trouble began. For finite output the loop picks the same worst error and position as before.

For the exact comparisons I want one shared helper next to expect_delayed_copy instead of an EXPECT_EQ per sample, which would flood the log with thousands of messages. Reusing expect_delayed_copy with zero delay and zero tolerance is tempting, but it reports the largest error, while for two streams that should be identical the first difference is the better lead. It also gives neither the two values nor a count.

The helper must not be weaker than the vector comparison it replaces. It therefore checks the channel count and each channel's length before it indexes anything, and it compares with != on floats. That treats +0 and -0 as equal and NaN as different from everything, itself included, just as vector equality does. The values are read for the message only when the count is not zero, so an empty channel causes no access out of range.

The four tests or fixtures that compare two streams' outputs should go through the helper: random block sizes, the twin streams, in-place processing and reset. A failure will carry the helper's line number instead of the caller's, but the test name still identifies the case, because each of these places makes one such comparison. No new test case is needed, since the existing ones exercise both helpers on good output and should keep passing.

@@ -73,13 +73,37 @@
       const float expected = i < delay ? 0.0f : in[c][i - delay];
       const float error = std::abs(out[c][i] - expected);
       // Keeps only the largest error, so a broken channel gives one message with its worst
-      // position instead of thousands.
-      if (error > worst) {
+      // position instead of thousands. NaN is never greater than anything, so it needs its own
+      // test, and the first one ends the search.
+      if (error > worst || std::isnan(error)) {
         worst = error;
         worst_at = i;
       }
+      if (std::isnan(error)) break;
     }
     EXPECT_LE(worst, tolerance) << "channel " << c << " sample " << worst_at;
+  }
+}
+
+// The two outputs must be equal exactly. gtest prints only the first 32 elements of a container,
+// and every output starts with a window of silence, so EXPECT_EQ on the whole signals would show
+// the same zeros for both. This reports the first sample that differs in each channel instead.
+void expect_same_signals(const Signals& actual, const Signals& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << "channel counts differ";
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    ASSERT_EQ(actual[c].size(), expected[c].size()) << "lengths differ in channel " << c;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected[c].size(); ++i) {
+      // As in a comparison of the vectors, NaN differs from everything and -0 equals +0.
+      if (actual[c][i] != expected[c][i]) {
+        if (differing == 0) first = i;
+        ++differing;
+      }
+    }
+    // The message is built only on failure, when first is a valid index.
+    EXPECT_EQ(differing, 0u) << "channel " << c << " first differs at sample " << first << ": "
+                             << actual[c][first] << " instead of " << expected[c][first];
   }
 }
 
@@ -154,7 +178,7 @@
   prepare_or_fail(pieces, c);
   // Exact equality: how the samples are grouped into calls must not change the order or the result
   // of any float operation.
-  EXPECT_EQ(run(pieces, main, key, blocks), expected);
+  expect_same_signals(run(pieces, main, key, blocks), expected);
 }
 
 // Two streams fed the same audio must stay identical when one of them also sees calls that are
@@ -191,7 +215,7 @@
     // Feeding on is what makes hidden damage visible: a shifted position, a changed history or a
     // stray overlap-add would show up in the later samples of probe_out_.
     feed_both(kSplit, kLength);
-    EXPECT_EQ(probe_out_, reference_out_);
+    expect_same_signals(probe_out_, reference_out_);
   }
 
   Config<float> config_ = config(2, 256, 1024, 64, 512);
@@ -326,7 +350,7 @@
     const std::size_t count = std::min<std::size_t>(250, kLength - offset);
     ASSERT_EQ(feed(in_place, buffers, key, buffers, offset, count), Status::ok);
   }
-  EXPECT_EQ(buffers, expected);
+  expect_same_signals(buffers, expected);
 }
 
 // Keeps the frame descriptors, plus a real copy of the last channel's key spectrum. The pointers
@@ -587,7 +611,7 @@
   // and overlap-add, so anything reset forgets would change the run below.
   run(used, stereo_noise(777, 7), stereo_noise(777, 8), {200});
   used.reset();
-  EXPECT_EQ(run(used, main, key, {256}), expected);
+  expect_same_signals(run(used, main, key, {256}), expected);
 }
 
 TEST(WindowedFftStream, PrepareChecksInOrder) {
